A batch's list file can only name tank files one by one. A line that names a folder, or a pattern such as `tanks/T-1*.json`, is passed on as if it were a single tank file, so nobody can ask for "these two folders and that series" without typing out every file.

Let a list line also name a folder of tank files, or a file name pattern with `*` and `?`. A tank that such a line and another line both name should come once. A line that finds no tank files must still go into the batch as written. Lists of plain file paths must give what they give today.

`batchTankFiles` accepts two kinds of source. A folder is scanned for visible `.json` regular files, which are sorted. Anything else is read as a list file, and each non-blank line is trimmed, resolved against the list's folder and pushed to `files`. That last step never looks at what the path is, so the list branch knows only one kind of line.

The consequence is easy to work out. Suppose `/data/list.txt` holds the single line `tanks/T-1*.json`, and `/data/tanks` holds `T-101.json`, `T-102.json` and `T-205.json`. The present lines return one entry, `/data/tanks/T-1*.json`, which is no file at all. With the line `tanks` they return `/data/tanks`, which is a folder. The batch treats each of these as one tank and, by its contract, refuses a tank whose file cannot be read.

With the new lines the pattern gives `/data/tanks/T-101.json` and `/data/tanks/T-102.json`, and the line `tanks` gives all three files in name order. The lines of the list keep their order, and the sorting applies only within what one line finds. The person who writes the list therefore still decides which group is made first.

The rule for what counts as a tank file already exists in the folder branch: the name ends in `.json`, does not start with a point and belongs to a regular file. I want the same rule for a folder named in a list, because a folder should give the same tanks whichever way it is named. So I move that scan into `tankFilesIn`, and the folder branch calls it. A pattern filters the result of the same scan, which means `*` does not pick up a hidden file or some stray text file.

The standard library has no wildcard matching for file names. `std::regex` would need the pattern translated and every other special character escaped, and it works on bytes, so a `?` would match a third of a Chinese character. Tank numbers in this program can well be Chinese, and its texts are UTF-8. A small matcher that remembers the last `*` and steps by whole characters is short and needs no recursion. With it, `罐?.json` matches `罐甲.json`.

I limit patterns to the last part of the path. A batch names files in a folder, and `tanks/T-1*.json` covers that. Wildcards in folder names would need a recursive walk and a rule for its order, and a folder line already serves someone who wants a whole folder. A path with `*` in a folder name finds nothing and stays in the batch as written, as it does now.

A file name on Linux may really contain `*` or `?`. The register itself never produces one, since `tankFileName` turns those characters into `_`, but a list can point anywhere. So a line is treated as a pattern only when nothing exists under its literal name. A list that names such a file today keeps getting exactly that file.

The case that worries me most is a line that finds nothing: a mistyped pattern, an empty folder or a folder that cannot be opened. If it simply added no files, the batch would be shorter than intended and nothing would say so. I therefore keep the path itself whenever the search comes back empty. That is the entry the present code produces, so the batch still has something to refuse and report with a reason. Throwing `RegisterError` instead would stop the whole batch for one bad line, which does not fit a batch that goes on after a refused tank.

Overlap is new with this feature. Someone may list `tanks/T-102.json` first so that it is made first, and then `tanks` for the rest. Without care `T-102` would appear twice, and the batch would refuse the second one because its tank number gives the same output name. The refusal would be harmless but misleading, as the list contains no mistake. `TankList` therefore skips a found file that an earlier line has already named, and skips a single-file line when a folder or pattern has already brought that file.

A file typed twice on two plain lines is different. Today both entries are returned and the repeat is refused, and I do not want lists of plain paths to change. This is why `TankList` keeps two sets: `named_` holds every file so far, while `found_` holds just those that came from a folder or a pattern. A plain line consults only `found_`, so a repeated plain path still comes through twice.

The comparison uses `lexically_normal`, so `tanks/./T-101.json` and `tanks/T-101.json` count as the same file. I do not resolve symbolic links. That would touch the disk for every entry, and two links to one tank still end in the existing refusal by tank number. The returned strings are the paths as they were formed, and the normalized text serves only as the key.

A list path without a folder makes `base` empty, and a bare `*.json` then has no parent path. An empty path cannot be scanned, so `tankFilesMatching` scans `.` in that case and returns entries such as `./T-101.json`. Normalizing makes that equal to a plain `T-101.json` line, so the overlap rule holds there too.

Neither caller has to change: `batchTankFiles` keeps its signature, and `makeBatchTables` still receives a flat vector of paths. The table command simply gets a longer vector for such a list. A folder given directly as the source goes through the same scan and sort as before. The comment at the top of the file describes list lines as plain paths, so it has to name the two new forms.

Tests should pin the two examples above, and a list that mixes a plain file with its folder in both orders, expecting that file once and at its first position. They should also check that a pattern without a match and an empty folder each come back as the single path written, that a plain path repeated on two lines still comes back twice, and that `?` matches one Chinese character. A file literally named with a `*` is worth a case on systems that allow it, as is a bare `*.json` in a list opened by a relative name.

@@ -1,7 +1,9 @@
 /*
  * Lists the tank files of a batch and makes each tank's table in turn. batchTankFiles accepts
  * either a folder, scanned for visible .json regular files and sorted, or a list file whose
- * non-blank lines are paths resolved against the list's folder. makeBatchTables loads each file
+ * non-blank lines are paths resolved against the list's folder. Such a line names one file, a
+ * folder of tank files, or the tank files of a folder whose names match a pattern with * and ?.
+ * makeBatchTables loads each file
  * into a fresh MemoryWindow, applies the request's edit and derives the output stem from the tank
  * number. It then runs runTableRequest with a CollectingUi that answers every Yes/No question Yes
  * and gathers message, error and warning text, which becomes the refusal reason when the run
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/app_messages.h"
 #include "app/method_operations.h"
@@ -27,6 +30,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The visible .json regular files of `folder`, sorted; none when it cannot be opened.
+std::vector<std::string> tankFilesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        std::error_code typeError;
+        // The name is not empty here because it ends in ".json"; a failed type query counts as
+        // not a regular file instead of throwing.
+        if (name.ends_with(".json") && name.front() != '.' && entry.is_regular_file(typeError)) {
+            files.push_back(entry.path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, ? for one.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last * met, and where in the name the text after it is being tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = nextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The * takes one character more.
+            tried = nextCharacter(name, tried);
+            n = tried;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The tank files whose names match the last part of `pattern`, sorted.
+std::vector<std::string> tankFilesMatching(const fs::path& pattern) {
+    const std::string names = pattern.filename().string();
+    // A bare pattern has no folder, and an empty path cannot be scanned.
+    const fs::path folder = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
+    std::vector<std::string> files = tankFilesIn(folder);
+    std::erase_if(files, [&names](const std::string& file) {
+        return !matchesPattern(fs::path(file).filename().string(), names);
+    });
+    return files;
+}
 
 // The messages of one tank's table, kept for its refusal; every question answered Yes (the
 // workbook's "open it?" too: nothing is opened).
@@ -58,25 +128,57 @@
     std::string said_;
 };
 
+// The tank files a list file names, in the order of its lines.
+class TankList {
+  public:
+    // A folder or a pattern that finds no tank file is kept as written, so the batch refuses it
+    // instead of passing over the line.
+    void addLine(const fs::path& path) {
+        std::error_code ec;
+        std::vector<std::string> found;
+        if (fs::is_directory(path, ec)) {
+            found = tankFilesIn(path);
+        } else if (path.filename().string().find_first_of("*?") != std::string::npos &&
+                   !fs::exists(path, ec)) {
+            // A file that really has * or ? in its name is taken as that file.
+            found = tankFilesMatching(path);
+        }
+        if (found.empty()) {
+            addNamed(path);
+        }
+        for (const std::string& file : found) {
+            addFound(file);
+        }
+    }
+    const std::vector<std::string>& files() const { return files_; }
+
+  private:
+    static std::string keyOf(const fs::path& file) { return file.lexically_normal().string(); }
+    // A file on a line of its own stays even when such a line repeats it.
+    void addNamed(const fs::path& file) {
+        if (!found_.contains(keyOf(file))) {
+            named_.insert(keyOf(file));
+            files_.push_back(file.string());
+        }
+    }
+    void addFound(const std::string& file) {
+        if (named_.insert(keyOf(file)).second) {
+            found_.insert(keyOf(file));
+            files_.push_back(file);
+        }
+    }
+    std::vector<std::string> files_;
+    std::set<std::string> named_;  // every file so far
+    std::set<std::string> found_;  // those a folder or a pattern brought
+};
+
 }  // namespace
 
 std::vector<std::string> batchTankFiles(const std::string& folderOrList) {
     std::error_code ec;
     // The error code is ignored: a path whose status cannot be read is tried as a list file below.
     if (fs::is_directory(folderOrList, ec)) {
-        std::vector<std::string> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folderOrList, ec)) {
-            const std::string name = entry.path().filename().string();
-            std::error_code typeError;
-            // The name is not empty here because it ends in ".json"; a failed type query counts as
-            // not a regular file instead of throwing.
-            if (name.ends_with(".json") && name.front() != '.' &&
-                entry.is_regular_file(typeError)) {
-                files.push_back(entry.path().string());
-            }
-        }
-        std::sort(files.begin(), files.end());
-        return files;
+        return tankFilesIn(folderOrList);
     }
     std::optional<std::string> list;
     try {
@@ -89,7 +191,7 @@
         throw RegisterError(app_messages::batchSourceMissing(folderOrList));
     }
     const fs::path base = fs::path(folderOrList).parent_path();
-    std::vector<std::string> files;
+    TankList tanks;
     std::istringstream lines(*list);
     for (std::string line; std::getline(lines, line);) {
         // Trailing CR, spaces and tabs are stripped here and leading ones skipped below: "  a.json
@@ -104,9 +206,9 @@
         }
         const fs::path file(line.substr(start));
         // With a list path that has no folder, `base` is empty and a relative line stays relative.
-        files.push_back((file.is_absolute() ? file : base / file).string());
-    }
-    return files;
+        tanks.addLine(file.is_absolute() ? file : base / file);
+    }
+    return tanks.files();
 }
 
 BatchResult makeBatchTables(const BatchRequest& request, const BatchProgress& progress) {
